The sprite engine answers collision scans made during a move pass from its broad phase. The header promises the same hits in the same order as asking every sprite. The tests here call `Collision()` only outside a pass, so a broken promise would go unnoticed.

Cover scans made inside a move pass, with `BroadPhase` on and off: list order and strict overlap, stopping early, sprites that have or have not yet moved, sprites made in the same pass, a hit that starts another scan, very distant positions, and a moving crowd. Also cover a scan made after the pass. Existing checks must stay as they are.

The engine has two ways to answer a collision scan. Outside a move pass, `ScanNear` walks the list and hands every sprite to the caller's test. During a move pass it asks a table of rectangles first, and of the sprites the table knows it hands over only those whose rectangle may meet the scanned one. The header states the contract beside the `BroadPhase` switch: the hits and their order are the same either way.

Nothing in these tests holds the engine to that contract. `TProbe::Advance` writes its journal line and calls `OnAdvance`, and no test uses that hook to start a scan. The present collision checks call `Collision()` directly on a standing scene, so they exercise only the plain walk. The table could lose a sprite, keep an old rectangle or change the order, and the suite would still be green.

A small example shows the gap. Take a probe called `me` at 0,0 and another called `arrives` at 60,0, both 10 by 10, with `arrives` first in the list. Under the present probe, `engine.Move(60)` only writes `move arrives 60` and `move me 60`. Nobody moves and nobody scans. With a `SpeedX` of -1 on `arrives` and `Scans` set on `me`, the same call carries `arrives` to 0, and the journal also gains `hit me>arrives`.

So the probe needs to do what a moving sprite has to do within its own `Advance`: change its position, then look for collisions. I give it `SpeedX`, `SpeedY`, `Scans` and `Hits`. The speeds default to zero and `Scans` to false, so a probe that sets none of them keeps its position and writes the same journal as today. `OnAdvance` runs after the motion and before the scan, which also gives a test a place to work out the expected hits at exactly the right moment.

Every rule should hold with the switch in both positions. I could write each scene once and compare two engines with each other, but then a fault common to both paths would pass. A value-parameterised fixture suits this better: `MovePassScan` sets `engine.BroadPhase` from its parameter, and each hand-made scene states the hits it expects outright. When only one variant fails, its name says which path is wrong.

The journal mixes move lines with hit lines. Repeating the move lines in every expectation would bury the part that matters, so `HitsOfMove` runs one pass and returns only the hits. The move order has its own tests, and nothing about it needs restating here.

The first rule is strict overlap in list order. The scanner covers 100 to 120 in both directions. A 10 by 10 probe at 120,100 touches its right edge and one at 90,100 touches its left edge, so neither is a hit. A probe at 91,91 reaches to 101 and is a hit by a single pixel. The table counts touching edges as meeting, and it works in units of four pixels, so it probably offers the touching probes as candidates. The check then proves that the exact test still follows. The same scene covers a scan ended by `done` and one ended by the scanner being marked dead.

Timing is the subtler rule. A sprite earlier in the list has already moved when the scanner looks, while a later one still stands where the pass found it. With a pass of 60 and speeds of one pixel per millisecond, `arrives` goes from 60 to 0 and is hit, and `leaves` goes from 0 to 60 and is not. `willLeave` is still at 0 and is hit, and `willArrive` is still at 60 and is not. In the second pass only `willArrive` remains under the scanner, because it now stands at 0. That pass fails if the table still holds the rectangles from the start of the first.

Sprites made during a pass are unknown to the table, and `ScanNear` walks them after the ones it knows. The scene for this has a maker first, then a scanner, then an old sprite, and the maker adds a child under the scanner. The expected hits are `old` and then `child`. The next pass must give the same answer, although the child is by then an ordinary member of the list.

A hit may start another scan while the first is in progress, and the engine keeps a separate candidate list for each depth. The probe gets an `OnHit` hook so that a test can cause this. In the scene, `me` hits `first`, whose own scan finds `me` and `aside`, and then the outer scan must still go on to `second`. If the inner scan overwrote the outer one's candidates, the outer scan would go on through sprites picked for the inner one's rectangle.

The table holds 16-bit units, so positions beyond roughly 131,000 pixels all stop at its end. Sprites at 200000 and 300000 therefore look alike to the table, though they are far apart. I check that the nearby pair is hit and the distant one is not, and I place another pair at `INT32_MAX - 1`, `INT32_MIN`, where the right edge also stops at the end of the range. Since the table is valid only during a pass, one more test moves a probe by hand after `Move` and expects a direct scan to see the new position.

Hand-made scenes cover the rules I can name, and a crowd covers combinations I cannot. It has 150 probes with mixed sizes and quarter-pixel steps, around the origin so that negative coordinates are truncated too, and it runs for twenty passes. The expected hits come from a plain walk of the list with `OverlapRect`, made in `OnAdvance` just before the scan. Only colliding probes scan, because the header does not say what a scan by a non-colliding sprite should give. I also assert that each pass expects at least one hit, so the test cannot pass by comparing nothing.

The crowd needs repeatable numbers, and the long draw-order test already has a small generator written as a lambda. I move it into `TDice` and use it in both places. With seed 7 and the same arithmetic, `next` yields the same sequence in the draw-order test, so that test still runs the same steps.

I leave two things out deliberately. I do not free a sprite in the middle of a pass, because the behaviour of `Move` in that case still has to be checked before a test fixes it. I also do not assert how few sprites the table offers, because the contract concerns hits and a table that merely offers too many is slow but correct. Only test code changes, and every present expectation stays as it is.

@@ -1,4 +1,5 @@
-// The sprite engine's order, draw, sweep and collision rules.
+// The sprite engine's order, draw, sweep and collision rules; scans during a
+// move pass are tested with the broad phase and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,26 @@
   ~TProbe() override { log_->push_back("free " + Name); }
   void Advance(int32_t moveCount) override {
     log_->push_back("move " + Name + " " + std::to_string(moveCount));
+    X += SpeedX * moveCount;
+    Y += SpeedY * moveCount;
     if (OnAdvance) OnAdvance(this);
+    if (Scans) Hits = Collision();
   }
   void Render() override { log_->push_back("draw " + Name); }
   void HandleCollision(TSprite* other, bool& done) override {
     log_->push_back("hit " + Name + ">" + static_cast<TProbe*>(other)->Name);
     if (other == StopAt) done = true;
     if (other == DieAt) Dead();
+    if (OnHit) OnHit(static_cast<TProbe*>(other));
   }
   std::string Name;
   TSprite* StopAt = nullptr;
   TSprite* DieAt = nullptr;
-  std::function<void(TProbe*)> OnAdvance;
+  double SpeedX = 0, SpeedY = 0;           // pixels per millisecond
+  bool Scans = false;                      // looks for collisions at the end of each advance
+  int32_t Hits = 0;                        // what the last of those scans returned
+  std::function<void(TProbe*)> OnAdvance;  // after the motion, before the scan
+  std::function<void(TProbe*)> OnHit;      // given the sprite that was hit
 
 private:
   std::vector<std::string>* log_;
@@ -51,6 +60,27 @@
   TSpriteEngine engine;
   TProbe* Make(const std::string& name, int32_t x = 0, int32_t y = 0, int32_t w = 10, int32_t h = 10) {
     return new TProbe(&engine, name, &log, x, y, w, h);
+  }
+};
+
+// Scans made inside a move pass; the parameter switches the broad phase.
+struct MovePassScan : EngineFixture, ::testing::WithParamInterface<bool> {
+  MovePassScan() { engine.BroadPhase = GetParam(); }
+  // Runs one move pass and returns the hits it wrote to the journal.
+  std::vector<std::string> HitsOfMove(int32_t moveCount) {
+    log.clear();
+    engine.Move(moveCount);
+    std::erase_if(log, [](const std::string& line) { return !line.starts_with("hit "); });
+    return log;
+  }
+};
+
+// Repeatable numbers 0..n-1 for the long runs.
+struct TDice {
+  uint32_t Seed;
+  uint32_t operator()(uint32_t n) {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 8) % n;
   }
 };
 
@@ -84,6 +114,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"move a 16", "move b 16", "move child 16"}));
 }
 
+TEST_P(MovePassScan, MeetsSpritesMadeInTheSamePassAfterTheOldOnes) {
+  Make("maker", 500, 300)->OnAdvance = [&](TProbe*) {
+    if (engine.Count() == 3) Make("child", 5, 5);
+  };
+  Make("scanner")->Scans = true;
+  Make("old", 5, 5);
+  const std::vector<std::string> both{"hit scanner>old", "hit scanner>child"};
+  EXPECT_EQ(HitsOfMove(16), both);
+  EXPECT_EQ(engine.Count(), 4);
+  EXPECT_EQ(HitsOfMove(16), both) << "the child is an old sprite by now";
+}
+
 TEST_F(EngineFixture, DrawsInAscendingZAndLaterEqualsBeneath) {
   TProbe* a = Make("a");
   TProbe* b = Make("b");
@@ -115,11 +157,7 @@
     model.insert(std::lower_bound(model.begin(), model.end(), z, [](TProbe* q, int32_t v) { return q->Z() < v; }), p);
   };
   std::vector<TProbe*> alive;
-  uint32_t seed = 7;
-  auto next = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % n;
-  };
+  TDice next{7};
   for (int32_t step = 0; step < 6000; ++step) {
     TProbe* p = Make("s" + std::to_string(step));
     model.insert(std::lower_bound(model.begin(), model.end(), 0, [](TProbe* q, int32_t v) { return q->Z() < v; }), p);
@@ -222,6 +260,107 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hit me>over1", "hit me>over2"})) << "a scanner marked dead stops";
 }
 
+// The rules of the scan above, from inside a move pass.
+TEST_P(MovePassScan, KeepsListOrderAndStrictOverlap) {
+  Make("before", 95, 95);
+  TProbe* me = Make("me", 100, 100, 20, 20);
+  me->Scans = true;
+  Make("touchingRight", 120, 100);
+  Make("touchingLeft", 90, 100);
+  Make("over1", 110, 110);
+  Make("noCollide", 105, 105)->Collisioned = false;
+  TProbe* over2 = Make("over2", 119, 119);
+  Make("over3", 91, 91);
+  EXPECT_EQ(HitsOfMove(16),
+            (std::vector<std::string>{"hit me>before", "hit me>over1", "hit me>over2", "hit me>over3"}));
+  EXPECT_EQ(me->Hits, 4);
+
+  const std::vector<std::string> upToOver2{"hit me>before", "hit me>over1", "hit me>over2"};
+  me->StopAt = over2;
+  EXPECT_EQ(HitsOfMove(16), upToOver2) << "done ends the scan";
+  EXPECT_EQ(me->Hits, 3);
+
+  me->StopAt = nullptr;
+  me->DieAt = over2;
+  EXPECT_EQ(HitsOfMove(16), upToOver2) << "a scanner marked dead stops";
+}
+
+TEST_P(MovePassScan, SeesEarlierSpritesMovedAndLaterOnesNotYet) {
+  Make("arrives", 60, 0)->SpeedX = -1;
+  Make("leaves", 0, 0)->SpeedX = 1;
+  Make("me")->Scans = true;
+  Make("willLeave", 0, 0)->SpeedX = 1;
+  Make("willArrive", 60, 0)->SpeedX = -1;
+  EXPECT_EQ(HitsOfMove(60), (std::vector<std::string>{"hit me>arrives", "hit me>willLeave"}));
+  EXPECT_EQ(HitsOfMove(60), (std::vector<std::string>{"hit me>willArrive"}));
+}
+
+TEST_P(MovePassScan, AScanAfterThePassAsksTheSpritesThemselves) {
+  TProbe* me = Make("me");
+  TProbe* other = Make("other", 300, 300);
+  engine.Move(16);
+  EXPECT_EQ(me->Collision(), 0);
+  other->X = other->Y = 5;
+  EXPECT_EQ(me->Collision(), 1);
+}
+
+TEST_P(MovePassScan, AHitMayStartAnotherScan) {
+  TProbe* me = Make("me", 0, 0, 20, 20);
+  me->Scans = true;
+  me->OnHit = [](TProbe* other) { other->Collision(); };
+  Make("first", 15, 0);
+  Make("second", 5, 0);  // ends where first begins
+  Make("aside", 22, 0);  // meets first only
+  EXPECT_EQ(HitsOfMove(16), (std::vector<std::string>{"hit me>first", "hit first>me", "hit first>aside",
+                                                      "hit me>second", "hit second>me"}));
+  EXPECT_EQ(me->Hits, 2);
+}
+
+// Beyond the 16-bit units of the broad phase, where far places look alike to it.
+TEST_P(MovePassScan, TellsVeryDistantSpritesApart) {
+  Make("me", 200000, -200000)->Scans = true;
+  Make("beside", 200005, -200005);
+  Make("farther", 300000, -300000);
+  Make("last", INT32_MAX - 1, INT32_MIN, 83, 10)->Scans = true;
+  Make("corner", INT32_MAX - 1, INT32_MIN, 83, 10);
+  EXPECT_EQ(HitsOfMove(16), (std::vector<std::string>{"hit me>beside", "hit last>corner"}));
+}
+
+// Some of the crowd stands still or takes no part in collisions; the hits are
+// those a plain walk of the list finds at the moment of each scan.
+TEST_P(MovePassScan, ACrowdHitsWhatAPlainWalkFinds) {
+  TDice next{11};
+  auto from = [&](int32_t low, uint32_t n) { return low + static_cast<int32_t>(next(n)); };
+  std::vector<std::string> expected;
+  for (int32_t k = 0; k < 150; ++k) {
+    const int32_t x = from(-200, 400), y = from(-200, 400);
+    const int32_t w = from(1, 40), h = from(1, 40);
+    TProbe* p = Make("s" + std::to_string(k), x, y, w, h);
+    p->SpeedX = from(-8, 17) / 64.0;
+    p->SpeedY = from(-8, 17) / 64.0;
+    p->Moved = next(8) != 0;
+    p->Collisioned = next(8) != 0;
+    p->Scans = p->Collisioned;
+    p->OnAdvance = [&](TProbe* self) {
+      for (int32_t i = 0; self->Scans && i < engine.Count(); ++i) {
+        auto* other = static_cast<TProbe*>(engine[i]);
+        if (other != self && other->Collisioned && OverlapRect(self->BoundsOf(), other->BoundsOf()))
+          expected.push_back("hit " + self->Name + ">" + other->Name);
+      }
+    };
+  }
+  for (int32_t pass = 0; pass < 20; ++pass) {
+    expected.clear();
+    const std::vector<std::string> hits = HitsOfMove(16);
+    ASSERT_FALSE(expected.empty()) << "in pass " << pass;
+    ASSERT_EQ(hits, expected) << "in pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, MovePassScan, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "BroadPhase" : "EverySprite");
+});
+
 TEST_F(EngineFixture, ClearFreesEverything) {
   Make("a");
   Make("b");
